After a post on the ledger, balance, establishment, acquisition or period set, the set writes its changes and rereads its table, and the current row can then be a different record from the one just posted. A row inserted in the middle shows this most easily, because the table may return it somewhere else. Code that goes on to read, edit or delete the current row then works on the wrong record. After such a post, the posted row should still be current whenever the reread returns it. What happens after a delete, or when a change is rejected, should stay as it is.

The post rule on these five sets is `applyRule`, which does nothing but call `applyAndRefresh`. That call writes the pending changes and runs the query again, and the refresh it performs is documented to keep the current row's position. A position is only a number, so the rule is right only if the fresh rows come back in the order the cache had before.

Nothing guarantees that order. `allRows` builds a select with a column list and a table name and no order by, so the server returns rows as it finds them. The cache, on the other hand, places a new row where the caller asked: `append` puts it at the end and `insert` puts it at the current position. Rows that other stations add or delete between two reads can shift positions as well.

Take a ledger set holding A, B and C, with B current at position 2. The caller inserts X, so the cache holds A, X, B, C with X at position 2. If the reread returns A, B, C, X, the present rule leaves position 2 current, which is now B. A following `value` reads B's fields, and a following `remove` deletes B. With the new rule, the identifying values of X are taken before the write, the row at position 2 does not match them, and `locate` moves to X at position 4.

An appended row usually comes through unharmed. With A, B, C and X appended at position 4, a reread that returns the same order leaves X current under both rules. In that case I compare the current row with the saved values first and return without calling `locate`, so an ordinary post causes no extra move. If the server instead returns A, X, B, C, for example because it reuses freed space, the present rule ends on C, while the new one finds X at position 2.

I considered adding an order by to `allRows`, but that doesn't solve the problem. A row inserted at the current position would still sort to its own place, and the order seen by everything else that opens these sets would change. Finding the row by its content leaves the query alone and depends on no particular order. I also keep this in the rules here instead of expecting `refresh` to do it, since a general refresh promises only to keep the position.

To recognise the row I use the key columns from the table description. Where a table has no key, I use all its columns, which is the best identity available from the values. Two rows equal in every column can't be told apart that way, so `locate` may stop at the first of them, but both show the same data. The values are read after the post, so a changed key is looked up under its new value. The rule dereferences `table()`, so it fits only sets bound to a table. `period` is built with its description, and I still have to check that the other four are too.

The reread may not return the posted row at all. Another station may have deleted it, or `establishment` may be open on a single store and the row may carry another CGC. The set can even be empty, so I test `isEmpty` before reading any field. When `locate` finds nothing it makes no move, and the position chosen by the refresh stands, as it does today. If a change is rejected, `applyRule` throws before the search begins, so the error reaches the caller exactly as before.

Deletes keep the plain `applyRule`. The deleted row no longer exists to return to, and keeping the position is a sensible result there. The ledger still has no delete rule, and a deleted period row still stays queued. Only the `afterPost` assignments switch to the new rule, and the comments that describe the rules need to say how a post and a delete now differ.

A test should insert a row before an existing one in a set such as `balanceLines`, post it, and check that the key fields of the current row are those of the inserted row. A second case should append and post, expecting the appended row to be current. It is also worth posting an `establishment` row whose CGC falls outside the open filter and checking that nothing throws. Finally, a delete on `balanceLines` should leave the same position current as it does now.

@@ -3,8 +3,9 @@
  * their edits. Each table-backed set reads every described column of its table through allRows,
  * while the plain queries carry fixed SQL and no table description. After a post on the ledger,
  * balance, establishment, acquisition or period set, and after a delete on three of them,
- * applyRule writes the pending changes at once and rereads. Starting a row fills in the store code
- * through storeCodeInto.
+ * applyRule writes the pending changes at once and rereads. After a post, applyPostRule also makes
+ * the posted row current again, since the reread may return it at another position. Starting a row
+ * fills in the store code through storeCodeInto.
  */
 #include "data/datamodules.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Example: for PERIODO this gives "select ", then that table's column list, then " from PERIODO".
+// There is no order by: the server chooses the order of the rows, which may differ between reads.
 QString allRows(const QString& tableName) {
     return QStringLiteral("select ") + table(tableName).columnList() + QStringLiteral(" from ") + tableName;
 }
@@ -20,6 +22,35 @@
 // Writes every pending change of the set and rereads it. When a change is rejected, the reread
 // throws, so the error reaches whoever posted or deleted.
 void applyRule(ResultSet& r) { r.applyAndRefresh(); }
+
+// The columns that tell a row of the table from the others: its key, or every column when the
+// table has no key.
+QStringList identifyingColumns(const TableDef& def) {
+    if (!def.hasKey()) return def.columnNames();
+    QStringList columns;
+    for (const ColumnDef& column : def.columns) {
+        if (column.isKey()) columns.append(column.columnName());
+    }
+    return columns;
+}
+
+// The current row's values of those columns, in the same order.
+QList<Value> currentValues(ResultSet& r, const QStringList& columns) {
+    QList<Value> values;
+    for (const QString& column : columns) values.append(r.value(column));
+    return values;
+}
+
+// The rule after a post, for sets bound to a table. The reread keeps only the position of the
+// current row, and the table may return the posted row elsewhere, so the row is looked up again by
+// its values. When the reread does not return it, the position stays as the reread left it.
+void applyPostRule(ResultSet& r) {
+    const QStringList columns = identifyingColumns(*r.table());
+    const QList<Value> posted = currentValues(r, columns);
+    applyRule(r);
+    if (r.isEmpty() || currentValues(r, columns) == posted) return;
+    r.locate(columns, posted);
+}
 
 // The store code goes into every new row of the module's own tables; the
 // caller may still overwrite it.
@@ -50,7 +81,8 @@
     // parameters.
     acquisitionsCache.setSource(&acquisitionsQuery);
 
-    for (ResultSet* r : {&ledger, &balanceLines, &establishment, &acquisitionLines}) r->afterPost = applyRule;
+    for (ResultSet* r : {&ledger, &balanceLines, &establishment, &acquisitionLines}) r->afterPost = applyPostRule;
+    // After a delete there is no row to return to, so the plain rule keeps the position.
     // ledger gets no afterDelete rule, so its deleted rows stay queued until its next post writes
     // them with the rest.
     balanceLines.afterDelete = applyRule;
@@ -72,8 +104,8 @@
 }
 
 WorkAreaData::WorkAreaData() : period(QStringLiteral("Periodo"), connection, &table(u"PERIODO"), allRows(QStringLiteral("PERIODO"))) {
-    // Only posting runs the rule here; a deleted period row stays queued.
-    period.afterPost = applyRule;
+    // Only posting runs a rule here; a deleted period row stays queued.
+    period.afterPost = applyPostRule;
 }
 
 }  // namespace quenzo::data
